A program writing json, csv or tsv can take its SOURCE names only as arguments. A large set of files exceeds the system's argument limit. Splitting it with xargs gives several runs, so CSV and TSV repeat their header and an --output DEST is replaced each time. Please add --files0-from LIST for those three formats: LIST holds the names, each ended by a zero byte as find -print0 writes them, and - means standard input. Names must keep their exact bytes. A list that cannot be read, is empty or holds an empty name should be refused with a clear message, and --help should describe the option.

The sources of a windowless write reach withoutWindow as files, a list that parseCommandLine fills from the positional arguments. The machine branch asks only that this list is not empty and that "-" occurs in it at most once, so it already welcomes any number of sources. The limit lies in how the names get there, because the operating system caps the total size of the arguments of one process.

The usual workaround is xargs, and it does not fit this program. The format writer puts the CSV or TSV header once before the first source, and it replaces an existing destination. Two runs over two halves of a file set therefore give two headers on standard output, or a DEST that holds only the second half. A script has to repair that by hand, so the names should come in through one run.

I take the spelling --files0-from and its meaning from the GNU tools wc, sort and du, because people who write such pipelines already know it. The zero byte is the only byte that a path cannot contain, so it separates names without any quoting rules. A newline-separated list would be easier to type, but it would break a name that contains a newline. This program takes care to keep a name's bytes, so I do not want a list format that loses some names.

The list has to be read while the command line is parsed. CommandLine has a field for sources but none for a list still to be read, and its header is not part of this change. Reading early also means that the writer receives an ordinary list of sources and needs no new case. The cost is that parseCommandLine can now read a file or standard input, which it does only when the option is given and the checks on the other options have passed.

I read through a descriptor with open and read, since fcntl.h and unistd.h are included already. The name of the list goes through bytesOfText, so a list whose own name is not UTF-8 still opens. The contents never become text: they stay in a QByteArray and are split there, so each source name arrives with exactly the bytes that the list holds. A read that is interrupted by a signal is tried again, and any other failure ends the reading.

Take the command tallivor --format csv --files0-from names, where names holds a.bin, a zero byte, b c.bin and another zero byte. Today the option is not registered, so the parser fails on it and the result is misuse. With the option in place, the final zero byte is dropped, the split gives a.bin and b c.bin, and these two become the sources of a single CSV write.

The zero byte after the last name is optional, because a list assembled by hand or by a join often lacks it. Only one trailing zero byte is dropped, so the bytes a.bin, zero, zero, b.bin split into three names, the middle one empty, and the list is refused. An empty name cannot name any file, and it usually means that the script producing the list has a fault. I would rather report that up front than pass the empty name on to the writer.

A list of no bytes at all is refused as well, with a message that it names no SOURCE file. The present code already treats a machine format without sources as misuse, and this keeps the same rule. I test for emptiness before dropping the trailing zero byte, because a list of just one zero byte is a different fault. It holds one empty name, and it should get that message instead.

A newline-separated list given by mistake is not detected. The twelve bytes of a.bin and b.bin, each followed by a newline, contain no zero byte, so they form one name with two newlines in it. That is a legal file name, so I cannot refuse it here. The writer will probably report that one odd name as a source it cannot count, which points at the mistake well enough.

Standard input needs care because it can now play two parts. A SOURCE of "-" keeps its meaning inside a list, so a list in a regular file may contain "-" once. When the list itself comes from standard input, nothing is left there for a source, so I count the list as one use in the existing test. A list piped in that contains "-" then reaches a count of two and gets the existing message that standard input can be read only once. A list named as /dev/stdin escapes this test, since only the literal "-" is recognised.

Positional sources beside the option are refused. Appending them would be possible, but it would need a rule for which names come first in the output, and the GNU tools refuse the mixture too. The refusal comes before the list is opened, so a command that also waits for names on standard input fails at once instead of blocking first.

The report format takes exactly one source, so a list makes no sense there. I test this directly after the format is settled, which covers --report, --format report and a bare --output with its default format through one message. For the option to get that answer when it stands alone, parseCommandLine has to send it to withoutWindow like the other three windowless options. There the default report format refuses it, and no window opens with the option silently ignored.

An unusable list ends as Misused, which the program reports on standard error with status 2. Status 1 would be arguable for an unreadable file, but CommandLine has no action for a failure that is not misuse. I therefore state the behaviour in the exit statuses of the help, next to the description of the option. The system's reason is saved in a local variable before close runs, because close may overwrite errno. Both the list's name and the reason go into one arg call, so a percent sign in the name does no harm.

Tests should pin down that two names, one with a space and one with a byte outside UTF-8, come back unchanged in sources, with and without the last zero byte. They should also cover a missing list, an empty one, an empty name in the middle, a positional source beside the option, the report format, and the option alone. A list file that holds "-" once must pass, and one that holds it twice must fail. Command lines without the option should parse as before, since none of the existing checks changes its result when the option is absent.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and, when no window is needed, carries it out.
  * argumentsOf keeps each argument as raw bytes. parseCommandLine turns them into text for
  * QCommandLineParser, accepts Qt's own window options, and picks help, version, misuse, a
- * windowless write or the window. withoutWindow checks the windowless options against each other.
+ * windowless write or the window. withoutWindow checks the windowless options against each other
+ * and reads the names that --files0-from points to.
  * runWithoutWindow prints help, version or misuse, or hands the write to the headless writers and
  * returns their exit status; it returns nothing when the window is to open.
  */
@@ -13,7 +14,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 const QString kFormat = QStringLiteral("format");
 const QString kOutput = QStringLiteral("output");
 const QString kSubset = QStringLiteral("subset");
+const QString kFiles0From = QStringLiteral("files0-from");
 
 // The names a script gives the subsets, in the order of the option buttons:
 // the window's captions.
@@ -114,13 +118,63 @@
     print(stderr, QStringLiteral("tallivor: ") + line + u'\n');
 }
 
+// What a list for --files0-from gave.
+struct NameList {
+    QList<QByteArray> names;
+    QString error; // why the list cannot be used; empty where it can
+};
+
+// Appends what descriptor gives until its end to bytes; false, with errno set, where a read fails.
+bool readToEnd(int descriptor, QByteArray& bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(block, got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The names in the file list ("-": standard input), each ended by a zero byte, the one byte that
+// no name can hold. They stay bytes throughout, as the arguments' names do.
+NameList namesListedIn(const QString& list)
+{
+    const bool standardInput = list == QLatin1String("-");
+    const int descriptor = standardInput
+        ? STDIN_FILENO
+        : ::open(bytesOfText(list).constData(), O_RDONLY | O_CLOEXEC);
+    QByteArray bytes;
+    const bool complete = descriptor != -1 && readToEnd(descriptor, bytes);
+    const int error = errno; // kept before close can change it
+    if (!standardInput && descriptor != -1)
+        ::close(descriptor);
+    if (!complete)
+        return {{}, QStringLiteral("The names in '%1' cannot be read: %2.")
+                        .arg(list, QString::fromLocal8Bit(std::strerror(error)))};
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("'%1' names no SOURCE file.").arg(list)};
+    // The last name's zero byte may be missing; where it is there, no further name follows it.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const QList<QByteArray> names = bytes.split('\0');
+    if (names.contains(QByteArray()))
+        return {{}, QStringLiteral("'%1' holds an empty name: each name ends with one zero byte.")
+                        .arg(list)};
+    return {names, QString()};
+}
+
 // The subset, the format, the destination and the sources of a command line
 // that writes without a window.
-CommandLine withoutWindow(const QCommandLineParser& parser, const QList<QByteArray>& files)
+CommandLine withoutWindow(const QCommandLineParser& parser, QList<QByteArray> files)
 {
     // The checks run in a fixed order: --report with --output, then the format name, then --report
-    // with a machine format, then the subset, the destination and the number of sources. The first
-    // failure is the message given.
+    // with a machine format, then --files0-from with the report format, then the subset, the
+    // destination and the sources, so a list of names is read only once the options are in order.
+    // The first failure is the message given.
     const bool report = parser.isSet(kReport);
     if (report && parser.isSet(kOutput))
         return misuse(QStringLiteral("--report DEST is --format report --output DEST: give one of them."));
@@ -135,6 +189,9 @@
             return misuse(QStringLiteral("--report writes the report format: use --output DEST with --format %1.")
                               .arg(parser.value(kFormat)));
     }
+    // The report is of one source; this also refuses --files0-from without any --format.
+    if (parser.isSet(kFiles0From) && !format->machine)
+        return misuse(QStringLiteral("--files0-from goes with --format json, csv or tsv only."));
     CommandLine command;
     if (parser.isSet(kSubset)) {
         const QString name = parser.value(kSubset);
@@ -161,12 +218,23 @@
                                  : QStringLiteral("--format report needs exactly one SOURCE file."));
         command.action = CommandLine::Action::WriteReport;
     } else {
+        if (parser.isSet(kFiles0From)) {
+            // Refused before the list is opened, which may wait for standard input.
+            if (!files.isEmpty())
+                return misuse(QStringLiteral("--files0-from gives the SOURCE files: name none beside it."));
+            const NameList listed = namesListedIn(parser.value(kFiles0From));
+            if (!listed.error.isEmpty())
+                return misuse(listed.error);
+            files = listed.names;
+        }
         // Machine formats take one or more sources, and "-" may be among them.
         if (files.isEmpty())
             return misuse(QStringLiteral("--format %1 needs a SOURCE file, or - for standard input.")
                               .arg(QLatin1String(format->name)));
-        // "-" may appear once: "- a.bin -" counts two and is refused.
-        if (files.count("-") > 1)
+        // "-" may appear once: "- a.bin -" counts two and is refused. A list of names read from
+        // standard input counts as one use of it.
+        const int listsRead = parser.value(kFiles0From) == QLatin1String("-") ? 1 : 0;
+        if (files.count("-") + listsRead > 1)
             return misuse(QStringLiteral("Standard input (-) can be read only once."));
         command.action = CommandLine::Action::WriteFormat;
         command.format = *format->machine;
@@ -215,6 +283,7 @@
     parser.addOption(QCommandLineOption(kFormat, QString(), QStringLiteral("FORMAT")));
     parser.addOption(QCommandLineOption(kOutput, QString(), QStringLiteral("DEST")));
     parser.addOption(QCommandLineOption(kSubset, QString(), QStringLiteral("SUBSET")));
+    parser.addOption(QCommandLineOption(kFiles0From, QString(), QStringLiteral("LIST")));
     acceptQtWindowOptions(parser);
 
     // With Qt's window options registered, any other unknown option fails here and becomes misuse
@@ -235,8 +304,10 @@
     QList<QByteArray> files;
     for (const QString& file : parser.positionalArguments())
         files << bytesOfText(file);
-    // Any of these three means a write without a window; --subset alone is misuse.
-    if (parser.isSet(kReport) || parser.isSet(kFormat) || parser.isSet(kOutput))
+    // Any of these four means a write without a window; --subset alone is misuse, and withoutWindow
+    // refuses --files0-from alone.
+    if (parser.isSet(kReport) || parser.isSet(kFormat) || parser.isSet(kOutput)
+        || parser.isSet(kFiles0From))
         return withoutWindow(parser, files);
     if (parser.isSet(kSubset))
         return misuse(QStringLiteral("--subset goes with --report or --format only."));
@@ -282,6 +353,11 @@
         "                   DEST - is standard output (the default).\n"
         "  --subset SUBSET  Count all bytes (all, the default), the upper-case\n"
         "                   letters (A-Z) or the printable ones (printable).\n"
+        "  --files0-from LIST\n"
+        "                   For json, csv and tsv: take the SOURCE names from the\n"
+        "                   file LIST and not from the command line, each ended by\n"
+        "                   a zero byte as find -print0 writes them. LIST - is\n"
+        "                   standard input.\n"
         "  -h, --help       Show this help and end.\n"
         "  -v, --version    Show the version and end.\n"
         "\n"
@@ -291,7 +367,7 @@
         "  0  done\n"
         "  1  a SOURCE is missing or unreadable, DEST cannot be written, or no\n"
         "     display could be opened for the window\n"
-        "  2  the command line is wrong\n"
+        "  2  the command line is wrong, or the names in LIST cannot be used\n"
         "  3  the report is written, of the first 2100000000 bytes of SOURCE only\n");
 }
 
